The opener tests check the lookup's letter-case rule on a single spelling, "openkvc", and never look up a name that belongs to no opener. File names are checked for chosen openers only, so a newly added member with a wrong name would pass unnoticed. Please cover the whole member table: each opener should be found by its stored name and in all-lower and all-upper case, and its file name should follow the rule of its shape. Also confirm that unknown names find nothing, and that a fixed table ignores a key.

The tests treat the openers' member table as data, but two functions that read that table are covered thinly. `xFindOpener` promises to ignore letter case and to return `nullptr` for a name it does not know. `xOpenerFileName` promises a file name that depends on the opener's shape. Today the letter-case promise rests on one call with "openkvc" in `FileNames`, and the unknown-name promise has no check.

The single lower-case call is weak evidence. It proves that one member can be reached from one spelling, and says nothing about an all-upper spelling or about the other 62 members. The new lookup test walks `xOpenerMembers()` and tries three spellings of every name: as stored, lower case and upper case. For the member `OpenKVC` these are "OpenKVC", "openkvc" and "OPENKVC", and each must return a member whose `name` is "OpenKVC".

I compare the `name` of the result with `d.name` instead of comparing addresses. The header promises the member of that name, not that the pointer points into the vector that `xOpenerMembers()` returns, so an address check would pin an implementation detail. The name comparison still catches a lookup that lands on the wrong member. It also catches two stored names that differ in case alone, because the second one would come back with the first one's spelling. Two entries with exactly the same name would pass, and I accept that limit.

A case-insensitive lookup also has a side effect on the tests themselves: finding "OpenKVC" does not prove that the table stores exactly that spelling. The first test therefore gets an explicit check that `d->name` is "OpenKVC". It belongs there because that test already pins the opener's `table` and `selected` values one by one.

For unknown names I choose strings that a sloppy match would accept. "KVC" and "KVC.DBF" are the table's names without the `Open` prefix, "Open" and "OpenPre" are beginnings of real names, and "OpenKVCX" is a real name with one letter too many. All five must give `nullptr`. Under the present tests, a lookup that matched by prefix could return some member for "OpenPre" and nothing would fail. I leave out names padded with blanks, because the header does not mention blanks.

File names have the same kind of gap. Literal expectations such as "P240305.DBF" for `OpenDayTable` are easy to read, but they cover only the openers someone thought to list. A walk over the member table applies the rule to every entry, including those added later. The expected value comes from a small helper, `fileNameByShape`, which restates the documented rule: prefix, key and ".DBF" for `PerKey`, "KV" and the year for `PerYear`, the day name and ".DBF" for `Day`, and the table name for `Fixed` and `Preset`.

With the coin book's prefix "DB" and the key "2024", for example, the helper expects "DB2024.DBF". For a per-year opener with the same key it expects "KV2024.DBF", and for a day opener given "P240305" it expects "P240305.DBF". The walk picks the day key for `Day` members because a day name carries its own leading P. Every other shape gets "2024", which is a valid year and also serves as ordinary key text.

The helper reads `d.table`, so a wrong prefix in the member table would appear on both sides of the comparison and go unnoticed. That is why the walk is an addition and the literal checks in `FileNames` all stay. Replacing them with the walk would lose the only place where a file name built from a key is spelled out independently of the table. The two kinds of check complement each other: literals pin the data, and the walk pins the rule.

`Fixed` openers need one more literal. The present check calls `xOpenerFileName` for "openkvc" without a key and expects "KVC.DBF", which leaves open what happens when a caller passes a key anyway. The header says that shapes other than per-key, per-year and day give the table, so "202403" must still give "KVC.DBF" and not something like "KVC.DBF202403.DBF". The walk covers this for all `Fixed` and `Preset` members, and the literal makes the case readable.

The rest is small. `inCase` converts each character through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`; that needs `<cctype>`, and I include `<string>` alongside it since the helpers handle `std::string` directly. The failure messages carry the spelling or the member name, so a failing walk says which opener broke. The opening comment also has to mention the lookup. Nothing outside the tests changes, and the expectations follow from the header's descriptions and the existing checks.

@@ -1,6 +1,10 @@
 // The member table of the openers as data: file names, folders, tags with
-// their keys in creation order, the selected tag and the variant flags.
+// their keys in creation order, the selected tag, the variant flags and the
+// lookup by name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tables/uLibKV.h"
 
@@ -20,12 +24,40 @@
   return out;
 }
 
+// Gives the text with its letters all in upper or all in lower case.
+std::string inCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The file name the opener's shape calls for. The prefix is taken from the member itself, so a
+// wrong prefix shows in the literal names of the FileNames test, not here.
+std::string fileNameByShape(const xOpenerDef& d, const std::string& key) {
+  switch (d.shape) {
+    case xOpenerShape::PerKey:
+      return d.table + key + ".DBF";
+    case xOpenerShape::PerYear:
+      return "KV" + key + ".DBF";
+    case xOpenerShape::Day:
+      return key + ".DBF";
+    case xOpenerShape::Fixed:
+    case xOpenerShape::Preset:
+      break;
+  }
+  return d.table;
+}
+
 }  // namespace
 
 // The selected tag counts from 1 while the vector counts from 0: selected 3 is tags[2], KVM05.
 TEST(OpenerTable, KVCSelectsThirdTagAndIndexesKVM64UnderKVC41) {
   const xOpenerDef* d = xFindOpener("OpenKVC");
   ASSERT_NE(d, nullptr);
+  // The lookup ignores letter case, so the stored spelling needs a check of its own.
+  EXPECT_EQ(d->name, "OpenKVC");
   EXPECT_EQ(d->table, "KVC.DBF");
   EXPECT_EQ(d->selected, 3);
   // Asserted rather than expected, because tags[8] below would read past the end of a shorter
@@ -41,6 +73,23 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->tags[2].name, "KVSON411");
   EXPECT_EQ(song->tags[2].key, "KVSONG41");
+}
+
+// The name is compared too, so a lookup that lands on another member fails.
+TEST(OpenerTable, EveryMemberIsFoundInAnyLetterCase) {
+  for (const xOpenerDef& d : xOpenerMembers()) {
+    for (const std::string& name : {d.name, inCase(d.name, false), inCase(d.name, true)}) {
+      const xOpenerDef* found = xFindOpener(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, d.name) << name;
+    }
+  }
+}
+
+// Table names, beginnings of a name and a name with a letter too many are no openers.
+TEST(OpenerTable, UnknownNamesFindNothing) {
+  const char* const names[] = {"KVC", "KVC.DBF", "Open", "OpenPre", "OpenKVCX"};
+  for (const char* name : names) EXPECT_EQ(xFindOpener(name), nullptr) << name;
 }
 
 // Walks the whole member table, so a newly added opener falls under the rule without a change
@@ -149,6 +198,15 @@
   EXPECT_EQ(xFindOpener("OpenDQFTable")->indexFile, "DQF.NSX");
 }
 
+// Holds every member to the naming rule of its shape; Fixed and Preset members get a key as well
+// and must ignore it.
+TEST(OpenerTable, EveryFileNameFollowsItsShape) {
+  for (const xOpenerDef& d : xOpenerMembers()) {
+    const std::string key = d.shape == xOpenerShape::Day ? "P240305" : "2024";
+    EXPECT_EQ(xOpenerFileName(d, key), fileNameByShape(d, key)) << d.name;
+  }
+}
+
 // The name is built from the opener's prefix, the key and ".DBF": the key "202403" gives
 // "DB202403.DBF" for the coin book.
 TEST(OpenerTable, FileNames) {
@@ -164,6 +222,8 @@
   EXPECT_EQ(xOpenerFileName(*xFindOpener("OpenDayTable"), "P240305"), "P240305.DBF");
   // The lookup ignores letter case, and a Fixed opener needs no key: its table name is the result.
   EXPECT_EQ(xOpenerFileName(*xFindOpener("openkvc")), "KVC.DBF");
+  // A key given all the same changes nothing.
+  EXPECT_EQ(xOpenerFileName(*xFindOpener("OpenKVC"), "202403"), "KVC.DBF");
   // Adding or removing an opener means changing this count too.
   EXPECT_EQ(xOpenerMembers().size(), 63u);
 }
